The four functions of the FTP test client that open a data connection repeat each other. openActive and openExtendedActive each carry their own code for creating a listening loopback socket. All four build the same "was not answered with" message by hand and write the expected reply code twice. A correction to one copy can easily miss the others. Please reduce this to one place for listening and one for checking the reply. Results, commands sent and lastError() texts must stay exactly as they are, because tests print these texts when they fail.

The four openers share a skeleton that is written out in full each time. openPassive and openExtendedPassive send a command and check the reply code, while openActive and openExtendedActive first create a listening socket and then do the same. Two parts of this skeleton are real duplicates: the socket setup in the active pair, and the reply check with its error text in all four.

The socket setup is the larger duplicate. openActive calls socket with AF_INET, wraps the descriptor in a DataConnection, binds to loopback(0), listens with a backlog of 1, and reads the port back with boundPort. openExtendedActive does the same steps in the same order. Its only differences are that ipv6_ selects the address family and that the address comes from loopbackOf instead of loopback. Nothing in openActive needs a version of its own, since it is the IPv4 case of the other function.

The reply check is smaller but appears more often. Each opener compares reply.code with a number and then writes that number again inside a string literal, so 227, 229 and the two uses of 200 are each stated twice. If somebody changes the comparison and forgets the literal, the failure message names a code that the check does not use. Only openPassive explains why reply.error is appended, although the reason applies to every copy.

For the socket I add a free function, listenLoopback, which takes the error string by reference and an ipv6 flag that defaults to false. It returns the descriptor, or -1 with the reason in error. A private member function would also work, but it would have to be declared in the class, and nothing in this job needs the object beyond ipv6_ and lastError_. sendAll already reports failures through an error reference, so the shape fits the helpers around it.

I considered letting openActive and openExtendedActive share one function that also sends the command. The commands differ too much for that: PORT splits the port into two decimal bytes, while EPRT writes the address between vertical bars with the port as one number. A shared function would need the command text, which can only be built after the port is known. Returning the listening descriptor and leaving each caller to format its own command is simpler.

Ownership of the descriptor needs care. Today the DataConnection is constructed before bind, so its destructor closes the socket on every early return. With listenLoopback the DataConnection does not exist yet when bind or listen fails, so the helper has to close the descriptor itself before it returns -1. It records errno in the message before calling close, because close could overwrite errno. Once the caller has the descriptor, it constructs the listener at once, and a refused PORT or EPRT still closes the socket through the destructor.

The error texts of the socket setup contain one trap. A failed bind is reported as "listen" today, because bind and listen share one condition and one message. It is tempting to split them and report "bind", but that would change what lastError() returns, so I keep the combined condition and say so in a comment. A failed socket call still gives "socket" with the system's reason.

For the reply check I add answeredWith, which takes the expected code, the reply, the command name and the error string. It returns true when the codes match and otherwise builds the message and returns false. I prefer this to a helper that only formats the text, because such a helper would leave the number in both the comparison and the call. The comment about reply.error moves there from openPassive, where it now covers all four callers.

Take PASV answered with the single line "502 Not implemented". Under the present lines reply.code is 502, the comparison with 227 fails, and lastError_ becomes "PASV was not answered with 227: 502 Not implemented " with a trailing space, since reply.error is empty. Under the new lines answeredWith receives 227 and "PASV" and joins the same pieces in the same order, so the text is identical, including that space. If no line arrived and reply.error were "not connected", an EPRT failure would read "EPRT was not answered with 200:  not connected" both before and after, with two spaces after the colon.

For a successful case, suppose the kernel assigns port 50000 in openActive. The present code stores it in listener.port_ after listening and sends "PORT 127,0,0,1,195,80". The new code passes boundPort(fd) to the DataConnection constructor, so port_ holds 50000 from the start and the command is the same. In openExtendedActive over IPv6 the same port gives "EPRT |2|::1|50000|" in both versions.

Two details must not shift. openActive has to stay on IPv4 even when the control connection uses IPv6, because PORT can only announce an IPv4 address; it therefore calls listenLoopback without the flag, and only openExtendedActive passes ipv6_. openExtendedPassive has to name the command as the caller gave it. The IPv6 tests call it with "EPSV 2", and the message must then begin with "EPSV 2", so I pass the command parameter through unchanged. I still have to check that loopbackOf with false yields the same address as loopback(0), which is very probable, since openExtendedActive already relies on it for IPv4.

Since the behaviour is meant to stay the same, the existing end-to-end tests that call openPassive, openActive and openExtendedPassive are the first safeguard. Tests worth having would answer each of the four commands with an unexpected code and compare lastError() with the complete text, including the trailing space. Another would call openActive on an IPv6 control connection and check that the command sent is still PORT with 127,0,0,1. A bind failure is hard to provoke on a kernel-chosen port, so I would rely on reading the code for that path.

@@ -136,6 +136,27 @@
     return fd;
 }
 
+// A non-blocking socket listening on a port of 127.0.0.1 (or ::1) that the kernel chose, or -1 with
+// the reason in error.
+int listenLoopback(std::string& error, bool ipv6 = false) {
+    const int fd =
+        ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = systemError("socket", errno);
+        return -1;
+    }
+    socklen_t length = 0;
+    const sockaddr_storage address = loopbackOf(ipv6, 0, length);
+    // A failed bind is reported as "listen" as well.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        ::listen(fd, 1) != 0) {
+        error = systemError("listen", errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Sends all bytes; each wait for the socket to take more is bounded by the deadline.
 bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline, std::string& error) {
     while (!bytes.empty()) {
@@ -188,6 +209,17 @@
 
 bool closesReply(const std::string& line, int code) {
     return replyCode(line) == code && !isContinuationStart(line);
+}
+
+// Whether the reply to the command has the expected code; if not, error says what came instead.
+bool answeredWith(int code, const FtpReply& reply, std::string_view command, std::string& error) {
+    if (reply.code == code) {
+        return true;
+    }
+    // reply.error is appended because a send or read failure can leave the text empty.
+    error = std::string(command) + " was not answered with " + std::to_string(code) + ": " +
+            reply.text() + " " + reply.error;
+    return false;
 }
 
 // Escapes CR and LF so that pending bytes fit into a one-line error message and show where a line
@@ -653,9 +685,7 @@
 
 std::optional<DataConnection> FtpTestClient::openPassive() {
     const FtpReply reply = command("PASV");
-    // reply.error is appended because a send or read failure leaves the text empty.
-    if (reply.code != 227) {
-        lastError_ = "PASV was not answered with 227: " + reply.text() + " " + reply.error;
+    if (!answeredWith(227, reply, "PASV", lastError_)) {
         return std::nullopt;
     }
     // The address is parsed from the last line, because a 227 reply is expected to be single-line.
@@ -674,27 +704,18 @@
 }
 
 std::optional<DataConnection> FtpTestClient::openActive() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // PORT can only announce an IPv4 address, so ipv6_ plays no part here.
+    const int fd = listenLoopback(lastError_);
     if (fd < 0) {
-        lastError_ = systemError("socket", errno);
-        return std::nullopt;
-    }
-    // The listener takes ownership of fd before bind, so every early return below closes the
-    // socket through its destructor.
-    DataConnection listener(fd, true, 0);
-    const sockaddr_in address = loopback(0);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 1) != 0) {
-        lastError_ = systemError("listen", errno);
-        return std::nullopt;
-    }
-    listener.port_ = boundPort(fd);
+        return std::nullopt;
+    }
+    // The listener owns fd from here on, so a refused PORT closes the socket through its destructor.
+    DataConnection listener(fd, true, boundPort(fd));
     // Example: local port 50000 is announced as "PORT 127,0,0,1,195,80", since 50000 / 256 = 195
     // and 50000 % 256 = 80.
     const FtpReply reply = command("PORT 127,0,0,1," + std::to_string(listener.port_ / 256) + "," +
                                    std::to_string(listener.port_ % 256));
-    if (reply.code != 200) {
-        lastError_ = "PORT was not answered with 200: " + reply.text() + " " + reply.error;
+    if (!answeredWith(200, reply, "PORT", lastError_)) {
         return std::nullopt;
     }
     return listener;
@@ -703,9 +724,7 @@
 std::optional<DataConnection> FtpTestClient::openExtendedPassive(std::string_view command) {
     // The parameter named command hides the member function, so the call needs this->.
     const FtpReply reply = this->command(command);
-    if (reply.code != 229) {
-        lastError_ = std::string(command) + " was not answered with 229: " + reply.text() + " " +
-                     reply.error;
+    if (!answeredWith(229, reply, command, lastError_)) {
         return std::nullopt;
     }
     const auto port = parseExtendedPassiveReply(reply.last());
@@ -723,25 +742,14 @@
 }
 
 std::optional<DataConnection> FtpTestClient::openExtendedActive() {
-    const int fd =
-        ::socket(ipv6_ ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = listenLoopback(lastError_, ipv6_);
     if (fd < 0) {
-        lastError_ = systemError("socket", errno);
-        return std::nullopt;
-    }
-    DataConnection listener(fd, true, 0);
-    socklen_t length = 0;
-    const sockaddr_storage address = loopbackOf(ipv6_, 0, length);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(fd, 1) != 0) {
-        lastError_ = systemError("listen", errno);
-        return std::nullopt;
-    }
-    listener.port_ = boundPort(fd);
+        return std::nullopt;
+    }
+    DataConnection listener(fd, true, boundPort(fd));
     const std::string target = ipv6_ ? "|2|::1|" : "|1|127.0.0.1|";
     const FtpReply reply = command("EPRT " + target + std::to_string(listener.port_) + "|");
-    if (reply.code != 200) {
-        lastError_ = "EPRT was not answered with 200: " + reply.text() + " " + reply.error;
+    if (!answeredWith(200, reply, "EPRT", lastError_)) {
         return std::nullopt;
     }
     return listener;
